After training, train_photo reports one total of bands named as labelled. A colour that the learned model names badly is therefore hidden behind the common ones. The closing report on stderr should also show this score for each labelled colour, identified by its slot number, with the total unchanged.

The closing block lays each photo's labelled colours on the likeliest run of bands, in either direction. It counts the positions where the front entry of likelyColours is the labelled slot, and prints the sum as "bands named as labelled: %d of %d". The count for one laying is a plain int, here, and the best laying's count is kept in right. Which colours were missed is lost as soon as the counter is incremented, so a rare colour that is never named correctly barely moves the total.

I let here and right hold the slots that were named as labelled instead of a count. The assignment that keeps the best laying still works as it stands, and the size of right is the old count, so the total is the same. Adding to a per-colour tally directly inside the inner loop would be wrong, because that loop also visits layings that lose, and their bands would be counted too. The tally is therefore filled only after the best laying is settled: right gives the named bands and f.bands gives all the labelled ones.

Take one photo labelled brown, black, red, gold, which are slots 4, 3, 5 and 2, where the best laying names every band except the gold one. Today the report is "bands named as labelled: 3 of 4". With the change that line is followed by "slot 2: 0 of 1", then "1 of 1" for slots 3, 4 and 5. If a label repeats a colour, that slot appears twice in f.bands and is counted twice, so the slot lines always add up to the total.

I print slot numbers rather than English names because the rows written to OUT begin with c.slot, so a poor score can be matched to its row directly. A colour absent from the labels gets no line, and the map keeps the lines in slot order. A check should pin down that the per-slot figures sum to the total and that the text written to OUT does not change, since the tally only goes to stderr. The comment at the top of the file should mention the report as well.

@@ -10,7 +10,8 @@
 // Four rounds, starting from a rough model set by hand (below), so that the result depends on
 // the photos and the reader's stages only, never on the model it replaces. --values learns from those values only
 // (to score the model on the others). The result depends on nothing but the photos: the photos
-// are read in the order of labels.csv and the figures are written rounded.
+// are read in the order of labels.csv and the figures are written rounded. On stderr it tells
+// how many of the bands the learned model names as labelled, in all and for each colour's slot.
 
 #include "photostages.h"
 
@@ -251,27 +252,35 @@
     // How well the model learned names the bands it was learned from, laid as in the last round.
     {
         int named = 0, laidCount = 0;
+        std::map<int, std::pair<int, int>> bySlot; // the bands named as labelled, and all of them
         for (const Found& f : found) {
             const std::size_t n = f.colours.size(), k = f.bands.size();
             double best = -1e300;
-            int right = 0;
+            std::vector<int> right; // the slots named as labelled
             for (std::size_t left = 0; left + k <= n; ++left)
                 for (bool reversed : {false, true}) {
                     double score = -3.0 * static_cast<double>(n - k);
-                    int here = 0;
+                    std::vector<int> here;
                     for (std::size_t i = 0; i < k; ++i) {
                         const auto likely
                             = photo::detail::likelyColours(f.colours[reversed ? left + k - 1 - i : left + i], model);
                         score += std::log(chanceOf(likely, f.bands[i]));
-                        here += !likely.empty() && likely.front().slot == f.bands[i];
+                        if (!likely.empty() && likely.front().slot == f.bands[i])
+                            here.push_back(f.bands[i]);
                     }
                     if (score > best)
                         best = score, right = here;
                 }
-            named += right;
+            named += static_cast<int>(right.size());
             laidCount += static_cast<int>(k);
+            for (int s : right)
+                ++bySlot[s].first;
+            for (int s : f.bands)
+                ++bySlot[s].second;
         }
         std::fprintf(stderr, "bands named as labelled: %d of %d\n", named, laidCount);
+        for (const auto& [s, counts] : bySlot)
+            std::fprintf(stderr, "  slot %d: %d of %d\n", s, counts.first, counts.second);
     }
     QFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
